Adding a rectangle to a region should not need a sweep when it and its neighbours together form one larger rectangle. Today that depends on the order of the entries: filling a notch in the upper band of a region is not recognised, while filling the same notch in the lower band is. Please make both cases work without a sweep. The resulting regions must stay the same.

`joins` walks the list once, from the last entry to the first, and grows `whole` over each entry with which `makeOne` says it forms a rectangle. Each entry is compared with `whole` as it is at that moment. If `whole` grows later in the walk, entries that were already passed are not compared again, although the larger rectangle might now combine with them. The list is ordered from top to bottom, so the entries passed too early are the lower ones.

Take the entries (0, 0, 10, 10) and (0, 10, 20, 10), written as x, y, width, height, and add (10, 0, 10, 10). The walk starts with the lower entry. Its columns differ from those of the new rectangle and the two share no row, so it is passed by. The upper entry then joins, and `whole` becomes (0, 0, 20, 10). This has exactly the columns of the lower entry and ends where that entry begins, but the walk is over. `addWhole` is left with two stacked rectangles of equal columns. That is not the form a sweep gives back, so it probably returns false and the caller falls back to slower work. With repeated rounds, the second round joins the lower entry, `whole` becomes (0, 0, 20, 20), and the third round finds nothing left to join.

The mirrored case works already. With the entries (0, 0, 20, 10) and (0, 10, 10, 10) and the new rectangle (10, 10, 10, 10), the first round joins the lower entry and then the upper one. Reversing the walk would therefore only move the problem to the other band. Repeating the walk until a round joins no entry removes the dependence on order. Merging stacked rectangles after the list is built would also fix the first example, but it would be a second joining rule next to `makeOne`, so I prefer to keep that decision in one place.

I split the single walk into its own function and let `joins` repeat it. Entries already in `within` must be skipped: they are part of `whole`, and comparing them again is wasted work. Each further round requires at least one new bit in `within`, so the loop ends after at most one round more than there are entries. A rectangle that joins nothing still costs one round. The `isPlain` test on the incoming rectangle stays in `joins` and runs once, before the first round. A conflicting entry still ends the attempt in whichever round it is met, and since `addWhole` takes `rect` by value, the growth does not reach the caller.

A test should pin down both notch cases, each giving the single rectangle (0, 0, 20, 20) with area 400. It should also cover a near miss: with (0, 10, 30, 10) as the lower entry, the first example grows to (0, 0, 20, 10) and must stay separate from that entry. Comparing each result with what a full sweep gives for the same input would be the strongest check, because the region itself must not change.

@@ -103,11 +103,12 @@
   RectListEntry rects_[kListSize];
 };
 
-/// Grows a rectangle over those of the list with which it makes one, and tells which. False when
-/// it meets another one in any other way.
-bool joins(const RectList& list, uint32 used, RectListEntry& whole, Rects& within) {
-  if (!isPlain(whole)) return false;
+/// Goes once through the entries that are not in `within` yet, from the last one to the first.
+/// Grows `whole` over those with which it makes one, and puts them in `within`. False when it
+/// meets another one in any other way.
+bool joinsOnce(const RectList& list, uint32 used, RectListEntry& whole, Rects& within) {
   for (uint32 i = used; i-- != 0;) {
+    if ((within & bitOf(i)) != kNone) continue;
     const RectListEntry& other = list.rects[i];
     if (makeOne(whole, other)) {
       whole = unionOf(whole, other);
@@ -116,6 +117,19 @@
       return false;
     }
   }
+  return true;
+}
+
+/// Grows a rectangle over those of the list with which it makes one, and tells which. An entry
+/// that was passed by may make one with what the rectangle has grown to since, so this goes on
+/// until a round joins none. False when it meets another one in any other way.
+bool joins(const RectList& list, uint32 used, RectListEntry& whole, Rects& within) {
+  if (!isPlain(whole)) return false;
+  Rects before = kNone;
+  do {
+    before = within;
+    if (!joinsOnce(list, used, whole, within)) return false;
+  } while (within != before);
   return true;
 }
 
